When LoadAnimationLibrary reads a directory, each JSON file can hold only one clip, controller or skeleton. A file with an array of such objects is rejected as a whole, with the message that an object was expected, so a set of small related clips and their controller has to be spread over many files. Let a file in the directory hold an array of documents and load each one as if it had its own file. Messages about a document from an array should say which element it is. Files with a single document must load and report as they do now.

The directory load parses each file into one Json value and then asks what kind of document it is. Each of the three kind tests requires doc->is_object(), so an array never passes any of them. It reaches the last branch, which reports that it expected an object with a "clip", "controller" or "skeleton" member. Nothing inside the array is looked at, even when each element is a perfectly good document.

Take a file labelled anim/door.json that contains [{"controller": "door"}, {"clip": "open"}], with the remaining members left out here. Today it yields one message, anim/door.json: expected an object with a "clip", "controller" or "skeleton" member, and the library gains neither item. What I want is that element 0 is treated as a controller document and element 1 as a clip document, exactly as if they came from two files.

The kind tests and the calls they lead to are written for one document, so the natural step is to lift them out of the file loop into a local lambda, load, which takes a Json and a label. The loop then only reads, parses and decides whether it has one document or several. The alternative is to push the elements into a second work list and go over that after reading, but this would keep all parsed clips in memory until the end for no benefit. A lambda also fits here, because flush is already one and load needs the same locals.

Messages need care. The readers get a Ctx whose file string starts each message, and they report pointers relative to the document they are given. For an element of an array, such a pointer alone would be ambiguous, since /clip could mean any of the elements. I could prefix the pointers with the index, but the Ctx has no base pointer, and its header does not change with this work. Putting the index into the label solves it: element 1 reports as anim/door.json[1], and the pointer after it is still correct within that element. The same label goes to lib.Add, so a duplicate name inside an array is traced to its element too.

Next comes the question of which arrays count as a list of documents. I treat an array as a list when at least one element is an object. An empty array, or one such as [1, 2], is then still handled as a single document that is wrong, and it gives the same single message as today. Requiring all elements to be objects would be stricter, but then one stray value would discard every good document beside it.

With the looser rule, [{"clip": "open"}, 3] in anim/door.json behaves sensibly. At present it gives the one general message and no clip. With the change, element 0 goes to ClipFromJson, and element 1 gives anim/door.json[1]: expected an object with a "clip", "controller" or "skeleton" member. An array nested inside another is not unpacked further: as an element it gets that same message, and an outer array holding only arrays is treated as one wrong document.

Controllers are the reason a directory load has two phases, and arrays must not break that. A controller element is moved into controllers with its own label, and the loop over controllers starts only after the loop over the files. In the first example the controller stands before the clip it probably uses, and that order does no harm. Doc::file therefore no longer always holds a bare path, which deserves a comment on the member. Moving each element out of the array is safe, because the array is not used again afterwards.

Order also decides which of two items with the same name is kept. The files are sorted, and within a file I go through the array from front to back, so the earlier element wins and the result stays repeatable. I extend the comment on sorting to say so. Calling flush after each document instead of each file keeps the messages in document order. When parsing fails there is no document to load, so the loop calls flush itself, and the invalid JSON message still reaches the library before the next file is read.

For a file with a single object, load receives the unchanged label and runs the same tests in the same order, with "clip" still ahead of "skeleton". The game, the benchmark and several tests all load an anim directory through LoadAnimationLibrary, and its signature does not change, so they need no adjustment.

A test should write a file whose array has a controller first and its clip second, then check that both are found and that the controller's state has the clip. Another should put two clips of the same name in one array and expect the error to carry the label ending in [1]. A third should cover a mixed array like the one with the 3, and an empty array should keep the message without an index.

@@ -1,8 +1,9 @@
 /*
  * Reads animation JSON, either one document at a time or a whole directory, and keeps the results
- * in a library that owns them and finds them by name. A directory load parses the files in sorted
- * order and stores clips and skeletons at once, but holds controllers back until every file has
- * been read, because their states look clips up by name. Problems are collected in a string
+ * in a library that owns them and finds them by name. A file of a directory load holds one document
+ * or an array of them. The load parses the files in sorted order and stores clips and skeletons at
+ * once, but holds controllers back until every file has been read, because their states look clips
+ * up by name. Problems are collected in a string
  * vector: the single-document functions log what they added to it, while the directory load moves
  * it into the library, which logs each entry.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace anim_detail;
+
+// Tells a file with several documents from a file with one. A single object among the elements is
+// enough, so that a stray value is reported by its index and the documents beside it still load.
+// An array without any object, such as [] or [1, 2], counts as one (wrong) document.
+bool IsDocumentList(const Json& doc) {
+    return doc.is_array() &&
+           std::any_of(doc.begin(), doc.end(), [](const Json& d) { return d.is_object(); });
+}
 
 // Logs only the entries from index `from` on, so messages the caller already had are not logged
 // twice. With 3 errors before a parse and 5 after it, entries 3 and 4 are logged.
@@ -139,20 +148,40 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
     if (ec) lib.AddError(dir.generic_string() + ": cannot list the directory: " + ec.message());
     // Directory iteration has no specified order. Sorting makes the load repeatable and decides
-    // which of two items with the same name is kept.
+    // which of two items with the same name is kept. Within one file the order of its array decides.
     std::sort(files.begin(), files.end());
 
     struct Doc {
+        // The label for messages: the path, followed by the index for an element of an array, as in
+        // "anim/door.json[1]".
         std::string file;
         Json json;
     };
     std::vector<Doc> controllers;
     std::vector<std::string> errors;
-    // Clearing after the move keeps one file's messages from being reported again with the next
-    // file.
+    // Clearing after the move keeps one document's messages from being reported again with the next
+    // document.
     auto flush = [&] {
         for (std::string& e : errors) lib.AddError(std::move(e));
         errors.clear();
+    };
+    // Stores one document, or holds it back if it is a controller.
+    auto load = [&](Json doc, const std::string& label) {
+        Ctx ctx{label, errors};
+        // "clip" must be tested before "skeleton", because a clip document may also carry a
+        // "skeleton" member naming its rig.
+        if (doc.is_object() && doc.contains("clip")) {
+            lib.Add(ClipFromJson(doc, ctx), label);
+        } else if (doc.is_object() && doc.contains("skeleton")) {
+            lib.Add(SkeletonFromJson(doc, ctx), label);
+        } else if (doc.is_object() && doc.contains("controller")) {
+            controllers.push_back({label, std::move(doc)});
+        } else {
+            ctx.Error("", "expected an object with a \"clip\", \"controller\" or \"skeleton\" member");
+        }
+        // A duplicate-name error from Add reaches the library before this call, so it precedes the
+        // document's other messages.
+        flush();
     };
     for (const fs::path& p : files) {
         const std::string label = p.generic_string();
@@ -165,20 +194,14 @@
         text << in.rdbuf();
         Ctx ctx{label, errors};
         std::optional<Json> doc = ParseJson(text.str(), ctx);
-        // "clip" must be tested before "skeleton", because a clip document may also carry a
-        // "skeleton" member naming its rig.
-        if (doc && doc->is_object() && doc->contains("clip")) {
-            lib.Add(ClipFromJson(*doc, ctx), label);
-        } else if (doc && doc->is_object() && doc->contains("skeleton")) {
-            lib.Add(SkeletonFromJson(*doc, ctx), label);
-        } else if (doc && doc->is_object() && doc->contains("controller")) {
-            controllers.push_back({label, std::move(*doc)});
-        } else if (doc) {
-            ctx.Error("", "expected an object with a \"clip\", \"controller\" or \"skeleton\" member");
+        if (!doc) {
+            flush();
+        } else if (IsDocumentList(*doc)) {
+            for (size_t i = 0; i < doc->size(); ++i)
+                load(std::move((*doc)[i]), label + "[" + std::to_string(i) + "]");
+        } else {
+            load(std::move(*doc), label);
         }
-        // A duplicate-name error from Add reaches the library before this call, so it precedes the
-        // file's other messages.
-        flush();
     }
     const ClipLookup find = [&lib](std::string_view n) { return lib.FindClip(n); };
     for (const Doc& d : controllers) {
